The library lets a caller read the word of the entry before or after the current one by passing -2 or -3, but only for the word itself. Asked the same way for a meaning, context, context flag, word class, direction, difficulty or score, it answers with an empty text, 0 or false, which looks like real data. Please make these field reads accept -2 and -3 with the same meaning and the same stop at either end of the list as the word already has. Reads with -1 or a plain position must give what they give today, and writes should keep ignoring the two codes.

Three codes can stand in for a position: `kCurrentEntry` is -1, `kPreviousEntry` is -2 and `kNextEntry` is -3. The comment above them says that `Resolve` understands only the first and that the other two are understood only by `Vokabel`. That matches the code, because `Vokabel` translates -2 and -3 itself before it calls `At`, while the other field readers hand their index to `At` unchanged.

The consequence is a quiet inconsistency. `Bedeutung`, `Kontext`, `KtxDazu`, `Wortart`, `Deutsch`, `Schwierigkeit` and `Score` all get a null entry for -2 or -3 and fall back to their default. Nothing tells the caller that the code was not understood. Worse, the defaults are legitimate values: a `Wortart` of 0 is `kNomen`, and a `Deutsch` of false means an entry in the foreign direction. A caller that reads the previous word and then its class gets the right word with a possibly wrong class.

A concrete library shows this. Suppose the entries are "rapide" with meaning "schnell" and `Wortart` 2, then "maison" with "Haus" and `Wortart` 0, then "arbre" with "Baum" and `Wortart` 0, followed by the blank line, and the current index is 1. Today `Vokabel(-2)` gives "rapide", but `Bedeutung(-2, 0)` gives an empty string and `Wortart(-2)` gives 0. With the new lines, these two calls give "schnell" and 2. `Bedeutung(-3, 0)` likewise goes from empty to "Baum".

The class declaration already points towards this. The remark about -2 and -3 stands directly above the whole group of field readers, from `Vokabel` down to `Score`, so someone reading it can easily take it to cover the group. Making the behaviour match that reading is better than leaving a rule that holds for the first function and silently fails for the seven after it. The remark's own wording about the two ends of the list also stays correct.

The most tempting place for the translation is `Resolve`, since the head comment says that access to single entries goes through it. I decide against that because writes go through it as well. If `Resolve` took -2, a setter or another modifying call that receives -2 by accident would start to change a neighbouring entry, where today it does nothing. Reading the wrong entry is a nuisance, but overwriting one loses the user's data, so the wider meaning belongs to the readers alone.

Another option is to put the translation into the const overload of `At`, which the readers already call. That would be shorter, but then two overloads with the same name would interpret the same index differently depending on constness. Any other const code that uses `At` would also pick up the new meaning without asking for it. I prefer an explicit step in each field reader, so that its body shows which codes it accepts.

So I move the arithmetic out of `Vokabel` into a small helper in the anonymous namespace, `NeighbourToPosition`. It takes the index, the current position and the number of stored entries, and it returns every index other than -2 and -3 untouched. A free function is enough because it needs only three integers, and the class declaration does not have to change. The formulas are the ones `Vokabel` uses now: `std::max(current - 1, 0)` for the previous entry and `std::min(current + 1, entryCount - 1)` for the next one.

The readers also repeat one pattern: look up the entry, then return either its field or a default. Since each of them has to be touched anyway, I put that pattern into a second helper, `ReadField`, which takes the entry pointer and a pointer to member and returns `T{}` for a null entry. This mirrors how `Write` takes its field. For strings `T{}` is empty, for integers it is 0 and for bool it is false, which are exactly the defaults the readers spell out today.

The readers with a `k` argument need a little care about order. At present `Bedeutung`, `Kontext` and `KtxDazu` test the entry and `ValidK(k)` in one condition. I check `ValidK` first, because only then does it make sense to choose between the two member pointers. Either failure still produces the same result as before, an empty string or false, so the order cannot be observed from outside. A `k` of 2 together with -2 therefore reads as empty, just as it does with any other index.

The ends of the list follow from the shared helper. With the current index at 0, -2 becomes position 0, so `Bedeutung(-2, 0)` gives the meaning of the first entry itself. With the current index on the last stored entry, -3 stays there. The count passed in is the full one, so the trailing blank line is a valid neighbour. From the last real entry, -3 reaches that blank line and reads its empty texts, as `Vokabel(-3)` does today.

An entirely empty list deserves a check, because `entryCount - 1` is then -1, and -1 is also `kCurrentEntry`. The result goes through `At`, where the current index is still tested against the size, so it finds no entry and the reader returns its default. This is the path `Vokabel` already takes in that case. For -2 on an empty list the helper gives 0, which is out of range there too.

Existing callers should not notice anything. The editor reads `Kontext(-1, k)` and `Deutsch(-1)`, and other code passes plain positions such as `Bedeutung(m_index, 0)`. All of these indices leave `NeighbourToPosition` unchanged and reach `At` as before. The difference appears only for a caller that passes exactly -2 or -3 to one of the seven readers. I assume nobody relies on getting an empty answer there, but a search for computed indices that can fall to -2 is still worth doing.

Cost is not a concern. Each read gains two integer comparisons and a call to `Count` with `CountMode::Full`, and `Vokabel` already pays for that count today. I considered building the readers on `Entry`, which would give the default for free, but it returns a copy of the whole entry with its five strings. Doing that for a single integer would be wasteful in any loop over the library, so `ReadField` works on the pointer instead.

Tests should use three entries whose fields all differ from the defaults, with the current index in the middle, and read each field with -2 and -3. Two further cases belong at the ends: -2 at index 0 returns that entry's own fields, and -3 on the blank line returns empty and zero values. One more check should call a setter such as `SetVokabel(-2, ...)` and confirm that the previous entry and the changed flag stay as they were. The comments about the codes also have to name the field readers, since the statement that only `Vokabel` understands them stops being true.

@@ -3,8 +3,9 @@
  * changed flag. The editor's new-entry line is a blank entry at the end: the constructor starts
  * with one, Clear can keep one, Delete restores one, and Count can leave it out. Access to single
  * entries goes through Resolve, where -1 stands for the current entry; reads of an index that does
- * not resolve give empty or zero values, and writes to it are ignored. Setters go through Write,
- * which marks the library changed only when a value really differs.
+ * not resolve give empty or zero values, and writes to it are ignored. The field readers, Vokabel
+ * to Score, also take -2 and -3 for the entries before and after the current one. Setters go
+ * through Write, which marks the library changed only when a value really differs.
  */
 #include "vocab/TBibliothek.h"
 
@@ -15,10 +16,28 @@
 namespace {
 
 // These codes stand in for a position. Resolve understands only kCurrentEntry; the other two are
-// understood only by Vokabel.
+// understood only by the field readers, which translate them with NeighbourToPosition. Writes do
+// not take them, so a stray -2 cannot overwrite a neighbouring entry.
 constexpr int kCurrentEntry = -1;
 constexpr int kPreviousEntry = -2;
 constexpr int kNextEntry = -3;
+
+// Turns kPreviousEntry and kNextEntry into a position next to `current`; any other index comes
+// back as it is, so the result still has to go through Resolve. Both are clamped to the list: at
+// the first entry -2 gives that entry itself, and at the last entry -3 does the same.
+int NeighbourToPosition(int index, int current, int entryCount) {
+    if (index == kPreviousEntry)
+        return std::max(current - 1, 0);
+    if (index == kNextEntry)
+        return std::min(current + 1, entryCount - 1);
+    return index;
+}
+
+// The read side of TBibliothek::Write: the field of `entry`, or an empty or zero value when there
+// is no entry.
+template <typename T> T ReadField(const TVokabel* entry, T TVokabel::*field) {
+    return entry ? entry->*field : T{};
+}
 
 // Selects one of the two meaning or context slots; any other k reads as empty and writes nothing.
 bool ValidK(int k) {
@@ -176,56 +195,49 @@
 // [SECTION] Fields
 
 std::string TBibliothek::Vokabel(int index) const {
-    const int last = Count(CountMode::Full) - 1;
-    // -2 and -3 are taken relative to m_current and clamped, so at the first entry -2 reads that
-    // entry itself, and at the last entry -3 does the same.
-    if (index == kPreviousEntry)
-        index = std::max(m_current - 1, 0);
-    else if (index == kNextEntry)
-        index = std::min(m_current + 1, last);
-    const TVokabel* entry = At(index);
-    return entry ? entry->Vokabel : std::string();
+    const int position = NeighbourToPosition(index, m_current, Count(CountMode::Full));
+    return ReadField(At(position), &TVokabel::Vokabel);
 }
 
 std::string TBibliothek::Bedeutung(int index, int k) const {
-    const TVokabel* entry = At(index);
-    if (!entry || !ValidK(k))
+    if (!ValidK(k))
         return {};
-    return k == 0 ? entry->Bedeutung0 : entry->Bedeutung1;
+    const int position = NeighbourToPosition(index, m_current, Count(CountMode::Full));
+    return ReadField(At(position), k == 0 ? &TVokabel::Bedeutung0 : &TVokabel::Bedeutung1);
 }
 
 std::string TBibliothek::Kontext(int index, int k) const {
-    const TVokabel* entry = At(index);
-    if (!entry || !ValidK(k))
+    if (!ValidK(k))
         return {};
-    return k == 0 ? entry->Kontext0 : entry->Kontext1;
+    const int position = NeighbourToPosition(index, m_current, Count(CountMode::Full));
+    return ReadField(At(position), k == 0 ? &TVokabel::Kontext0 : &TVokabel::Kontext1);
 }
 
 bool TBibliothek::KtxDazu(int index, int k) const {
-    const TVokabel* entry = At(index);
-    if (!entry || !ValidK(k))
+    if (!ValidK(k))
         return false;
-    return k == 0 ? entry->KtxDazu0 : entry->KtxDazu1;
+    const int position = NeighbourToPosition(index, m_current, Count(CountMode::Full));
+    return ReadField(At(position), k == 0 ? &TVokabel::KtxDazu0 : &TVokabel::KtxDazu1);
 }
 
 int TBibliothek::Wortart(int index) const {
-    const TVokabel* entry = At(index);
-    return entry ? entry->Wortart : 0;
+    const int position = NeighbourToPosition(index, m_current, Count(CountMode::Full));
+    return ReadField(At(position), &TVokabel::Wortart);
 }
 
 bool TBibliothek::Deutsch(int index) const {
-    const TVokabel* entry = At(index);
-    return entry && entry->Deutsch;
+    const int position = NeighbourToPosition(index, m_current, Count(CountMode::Full));
+    return ReadField(At(position), &TVokabel::Deutsch);
 }
 
 int TBibliothek::Schwierigkeit(int index) const {
-    const TVokabel* entry = At(index);
-    return entry ? entry->Schwierigkeit : 0;
+    const int position = NeighbourToPosition(index, m_current, Count(CountMode::Full));
+    return ReadField(At(position), &TVokabel::Schwierigkeit);
 }
 
 int TBibliothek::Score(int index) const {
-    const TVokabel* entry = At(index);
-    return entry ? entry->Score : 0;
+    const int position = NeighbourToPosition(index, m_current, Count(CountMode::Full));
+    return ReadField(At(position), &TVokabel::Score);
 }
 
 void TBibliothek::SetVokabel(int index, std::string_view text) {
